The CRC-32 tests mostly compare the checksum functions with one another. Crc32_Text is checked against Crc32_String, and Crc32_Continue against Crc32_Buffer, so a fault shared by two functions passes unnoticed. The text test also copies each text into a fresh string, so its start offset changes the contents but not the alignment.

Hold Crc32_Buffer, Crc32_String, Crc32_Text and Crc32_Continue to a register computed without tables. Texts should really start at different alignments, and Crc32_Text should be tried where no NUL follows the given length. Continuation should also be checked from varied registers. The checksum code itself stays unchanged.

The weakness here is in what the expected values are, not in how many inputs are tried. Only one test has an independent expected value for arbitrary bytes: the lambda `bitwise`, which computes the register one bit at a time. It is local to that test, so the text and continuation tests cannot use it and take their expected values from other functions under test.

For texts, the present loop expects `Crc32_Text(text.c_str(), length)` to equal `Crc32_String(text.c_str())`. That proves agreement, not correctness. `Crc32_String` itself meets the bitwise register at a single length, 29 bytes starting at offset 1, besides the short literals with known values. If both functions went wrong in the same way at length 33, the text loop would still pass. The two probably share at least the lookup tables, so a common fault is plausible.

The continuation test has the same shape. Its expected value `whole` comes from `Crc32_Buffer` over all 64 bytes, and each split then compares `Crc32_Continue` with it. The header describes `Crc32_Continue` as taking the register an earlier call left, so `Crc32_Buffer` is quite possibly built on it. In that case the comparison sets one routine against itself, at a length beyond the 40 bytes that the bitwise check reaches.

The second problem is alignment. The text loop runs `start` from 0 to 7, which reads as covering every starting alignment. But each text is a `std::string` built from `bytes.begin() + long(start)`, and the copy begins wherever the string keeps its characters. For `start` 3 and `length` 20, the string holds bytes 3 to 22 of the pattern, but its first character does not sit three bytes past an aligned address. With usual allocators and string layouts the alignment is the same for every `start`, so only the contents vary. That matters for a function documented as taking eight bytes at a step.

The first step is to move the bitwise computation out of the lambda into a file-local function, `BitwiseRegister`, which also takes the starting register. The lambda always begins at 0xFFFFFFFF, which is enough for `Crc32_Buffer` but cannot give an expected value for a continuation. A `const void*` parameter lets the same function serve both the `char` and the `uint8_t` tests. The initial register becomes the constant `kInitialRegister`, since most comparisons now pass it explicitly.

A reference that everything relies on needs an anchor of its own. The table of known values is the right place, because those expectations are literals. `BitwiseRegister` is checked there first, and then all four checksum functions are checked against the same literal. For "123456789" the expected value is 0x340BC6D9. Today only `Crc32_String` and `Crc32_Buffer` are compared with it, and afterwards `Crc32_Text` and `Crc32_Continue` starting from 0xFFFFFFFF must produce it too. For the empty text, all of them must leave 0xFFFFFFFF.

For real alignment, I build a `std::vector<char>` holding the pattern up to `start + length`, append a NUL, and take the text as `placed.data() + start`. With `start` 3 and `length` 20 the text now begins three bytes into the allocation, so the eight values of `start` give eight different alignments modulo eight. The NUL is then written into this storage at each position and the original byte restored afterwards, which avoids a fresh copy for every position.

One more case fits naturally there. In the present loop a NUL always follows the text at `length`, so a `Crc32_Text` that ran past `length` would stop at that terminator and still return the right value. Calling it on `bytes.data() + start` removes that cover. The pattern `i * 37 + 11` modulo 256 has no zero among the 72 bytes, and `start + length` stays below 48, so non-NUL bytes always follow the end. The expected value remains the register over exactly `length` bytes. This call is for `Crc32_Text` only, because `Crc32_String` needs a terminator.

For texts cut by a NUL, the expected value is the bitwise register over the `nul` bytes before it. When `nul` is 0 that is 0xFFFFFFFF, whatever follows. Both functions are compared with this value directly, so the old equality between them still follows from the two checks and nothing is lost. It also makes a failure easier to place, because the message shows which function departed from the reference.

Continuation from varied registers gets its own test rather than a further loop in the test of split ranges. It starts from 0, 1, 0x80000000, 0x340BC6D9 and 0xFFFFFFFF, over every start below 8 and every length that fits in 48 bytes. These starting values are legitimate: with this polynomial, any 32-bit register can be left by some four-byte input, so none of them lies outside what the header promises. Length 0 is included, and there the register must come back unchanged. The zero register is useful because it adds nothing to the first bytes, while 0x80000000 sets only the highest bit.

The test of split ranges keeps its loop, and only the source of `whole` changes. At `split` 0 the whole range goes through `Crc32_Continue` from the register of no bytes, and at `split` 64 the value is `Crc32_Buffer` over everything followed by an empty continuation. Both functions therefore meet the reference at the full 64 bytes without a separate check.

The test of all byte values hashes the 256 bytes as one range and compares one literal, 0xD6FA738C. That detects a bad table entry but does not say which one. Hashing each byte alone as well, with the byte value in the failure message, points straight at it. I considered writing out more literal checksums instead of sharing a reference, but literals cannot sensibly cover every combination of start, length and NUL position, and a short bitwise loop can be verified by reading it.

@@ -6,6 +6,25 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The register before any byte.
+constexpr uint32_t kInitialRegister = 0xFFFFFFFFu;
+
+// The reference the checksum functions are held to: the register after `length` bytes, from the
+// register `crc`, computed one bit at a time and without tables.
+uint32_t BitwiseRegister(uint32_t crc, const void* bytes, size_t length)
+{
+    const uint8_t* data = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+}  // namespace
 
 // The expected values are the register after the bytes, with no final complement: the bitwise
 // complement of the common CRC-32 (for "123456789" that is ~0xCBF43926).
@@ -18,8 +37,12 @@
         {"123456789", 0x340BC6D9},
     };
     for (const auto& [text, expected] : cases) {
+        const size_t length = std::char_traits<char>::length(text);
+        EXPECT_EQ(BitwiseRegister(kInitialRegister, text, length), expected) << text;
         EXPECT_EQ(Crc32_String(text), expected) << text;
-        EXPECT_EQ(Crc32_Buffer(text, std::char_traits<char>::length(text)), expected) << text;
+        EXPECT_EQ(Crc32_Buffer(text, length), expected) << text;
+        EXPECT_EQ(Crc32_Text(text, length), expected) << text;
+        EXPECT_EQ(Crc32_Continue(kInitialRegister, text, length), expected) << text;
     }
     EXPECT_EQ(~Crc32_String("123456789"), 0xCBF43926u);
 }
@@ -35,6 +58,8 @@
     std::vector<uint8_t> bytes(256);
     for (int i = 0; i < 256; ++i) bytes[i] = uint8_t(i);
     EXPECT_EQ(Crc32_Buffer(bytes.data(), bytes.size()), 0xD6FA738Cu);
+    for (const uint8_t& byte : bytes)
+        EXPECT_EQ(Crc32_Buffer(&byte, 1), BitwiseRegister(kInitialRegister, &byte, 1)) << int(byte);
 }
 
 TEST(Crc32, TableBuiltFromSeveralThreadsAtOnceIsRight)
@@ -56,21 +81,14 @@
 {
     std::vector<uint8_t> bytes(64);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
-    auto bitwise = [](const uint8_t* data, size_t length) {
-        uint32_t crc = 0xFFFFFFFFu;
-        for (size_t i = 0; i < length; ++i) {
-            crc ^= data[i];
-            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-        }
-        return crc;
-    };
     for (size_t start = 0; start < 8; ++start) {
         for (size_t length = 0; start + length <= 40; ++length) {
-            EXPECT_EQ(Crc32_Buffer(bytes.data() + start, length), bitwise(bytes.data() + start, length)) << start << " " << length;
+            const uint8_t* data = bytes.data() + start;
+            EXPECT_EQ(Crc32_Buffer(data, length), BitwiseRegister(kInitialRegister, data, length)) << start << " " << length;
         }
     }
     const std::string text(bytes.begin() + 1, bytes.begin() + 30);
-    EXPECT_EQ(Crc32_String(text.c_str()), bitwise(bytes.data() + 1, 29));
+    EXPECT_EQ(Crc32_String(text.c_str()), BitwiseRegister(kInitialRegister, bytes.data() + 1, 29));
 }
 
 // A text of known length hashes as Crc32_String hashes it: up to the first NUL and never past the
@@ -81,12 +99,21 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 37 + 11);
     for (size_t start = 0; start < 8; ++start) {
         for (size_t length = 0; start + length < 48; ++length) {
-            std::string text(bytes.begin() + long(start), bytes.begin() + long(start + length));
-            EXPECT_EQ(Crc32_Text(text.c_str(), length), Crc32_String(text.c_str())) << start << " " << length;
+            // The text stays `start` bytes into its storage, so that its alignment varies too.
+            std::vector<char> placed(bytes.begin(), bytes.begin() + long(start + length));
+            placed.push_back('\0');
+            char* text = placed.data() + start;
+            const uint32_t whole = BitwiseRegister(kInitialRegister, text, length);
+            EXPECT_EQ(Crc32_String(text), whole) << start << " " << length;
+            EXPECT_EQ(Crc32_Text(text, length), whole) << start << " " << length;
+            // The same text with further bytes after it in place of the NUL.
+            EXPECT_EQ(Crc32_Text(bytes.data() + start, length), whole) << start << " " << length;
             for (size_t nul = 0; nul < length; ++nul) {
-                std::string cut = text;
-                cut[nul] = '\0';
-                EXPECT_EQ(Crc32_Text(cut.c_str(), length), Crc32_String(cut.c_str())) << start << " " << length << " " << nul;
+                text[nul] = '\0';
+                const uint32_t before = BitwiseRegister(kInitialRegister, text, nul);
+                EXPECT_EQ(Crc32_String(text), before) << start << " " << length << " " << nul;
+                EXPECT_EQ(Crc32_Text(text, length), before) << start << " " << length << " " << nul;
+                text[nul] = bytes[start + nul];
             }
         }
     }
@@ -94,12 +121,28 @@
     EXPECT_EQ(Crc32_Text(nullptr, 0), 0xFFFFFFFFu);
 }
 
+// Further bytes are taken rightly whatever the register they start from.
+TEST(Crc32, ContinuesFromAnyRegister)
+{
+    std::vector<uint8_t> bytes(48);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 53 + 7);
+    const uint32_t registers[] = {0x00000000u, 0x00000001u, 0x80000000u, 0x340BC6D9u, 0xFFFFFFFFu};
+    for (uint32_t crc : registers) {
+        for (size_t start = 0; start < 8; ++start) {
+            for (size_t length = 0; start + length <= bytes.size(); ++length) {
+                const uint8_t* data = bytes.data() + start;
+                EXPECT_EQ(Crc32_Continue(crc, data, length), BitwiseRegister(crc, data, length)) << crc << " " << start << " " << length;
+            }
+        }
+    }
+}
+
 // A range taken in two pieces, split at every place, gives the register of the range whole.
 TEST(Crc32, PiecesContinueToTheRegisterOfTheWhole)
 {
     std::vector<uint8_t> bytes(64);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 29 + 3);
-    const uint32_t whole = Crc32_Buffer(bytes.data(), bytes.size());
+    const uint32_t whole = BitwiseRegister(kInitialRegister, bytes.data(), bytes.size());
     for (size_t split = 0; split <= bytes.size(); ++split) {
         const uint32_t first = Crc32_Buffer(bytes.data(), split);
         EXPECT_EQ(Crc32_Continue(first, bytes.data() + split, bytes.size() - split), whole) << split;
